A one-channel, one-byte SGI file whose header colour map word is 1 (dithered) packs red, green and blue into each byte, 3, 3 and 2 bits from the lowest bit up. Today such a texture loads as meaningless grey. It should load as opaque colour with three components, verbatim or run-length encoded. A file whose colour map word is 3 holds a saved colour map rather than a picture; it should give no image and a message on stderr naming the file. Files with any other colour map value must load exactly as they do now.

The conversion from channel rows to RGBA is a `switch` on `channels` and on nothing else. Four channels are RGBA, three are RGB made opaque, two are grey with alpha, and the `default` case copies the single sample into red, green and blue. That is a complete answer only if a sample always means the intensity of its own channel, and the SGI format does not promise that.

The 512-byte header has a four-byte big-endian colour map word at offset 104. Value 0 is the normal case. Value 1 marks a dithered image, which has one channel whose bytes hold red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Value 2 marks screen images made of colour indices. Value 3 marks a file that stores a colour map and is not meant to be displayed. The conversion takes no account of this word.

Take a dithered pixel of 0xC7. Its low three bits are 7, the next three are 0 and the top two are 3, so it is full red, no green and full blue. The present `default` case writes 199, 199, 199, 255, a light grey. Under the new code the pixel becomes 255, 0, 255, 255, which is the magenta the file describes.

A second value shows that the error is not just a loss of colour. The byte 0x1D has red level 5, green level 3 and blue level 0. Today it gives 29, 29, 29, 255, which is nearly black. It should give 182, 109, 0, 255, a mid orange. Because blue sits in the top bits, the grey follows mostly blue, so even the light and dark parts of such a texture are wrong.

The levels need scaling to the full byte range. Shifting a three-bit level left by five would leave full red at 224, so white would come out slightly dark. I spread each level over 0 to 255 with rounding: (level * 255 + max / 2) / max. For three bits this gives 0, 36, 73, 109, 146, 182, 219 and 255, and for two bits 0, 85, 170 and 255. Both ends are exact, so a byte of 0xFF is pure white and a byte of 0 is black.

The simplest fix would be one more `if` inside the `default` case. I prefer to decide once per image what the samples mean and carry that as a `PixelLayout`. The choice depends on the colour map word, the channel count and the sample width together, and the pixel loop should not have to work that out. `pixelLayout` makes the choice, and `writePixels` takes over the existing `switch` with a fifth case. The four old cases keep their assignments unchanged.

The packed layout applies only when the file has one channel of one byte. The format defines it for that shape alone, and a file that sets the word to 1 but has three channels most likely carries ordinary RGB with a careless header. A two-byte sample would be cut to its high byte, and the format does not say where the packed bits would be. Both kinds therefore keep the reading they get today.

The unpacking has to happen after the row has been read, not while it is decoded. Run-length decoding and verbatim reading both leave plain samples in the row buffer, so a conversion at the `writePixels` stage serves both storage kinds. It also needs no extra working memory: the packed row is the first of the four rows that the `buffers` sum already counts with `xsize * 4`, and the output goes straight into the pixels of the image. The sum passed to `TextureDecodeHold` stays correct.

The component count has to change along with the pixels. The image is now made with `int(channels)`, which would be 1 for a dithered file. `TextureImage` documents 3 as the value for an image without alpha, and the result is a real RGB picture, so the packed layout passes 3. Other layouts still pass the channel count.

A colour map file is a different matter, because no conversion of it gives a meaningful texture. At present its table is drawn as if it were a picture. I return no image and print one line to `std::cerr` with the file name, since a silent refusal would leave the author of a world guessing. `Texture` takes its image from `readSgiImage`, and an empty result is already a normal outcome for its callers. What `load` tries after that still has to be checked, but probably it treats the file like any other unreadable one.

Screen images, value 2, stay as they are. Their samples are indices into the palette of the machine that saved them, and that palette is not in the file, so any colours I chose would be invented. Unknown values also fall through to the ordinary layouts, since a header with stray data in that word should not make a working texture disappear.

The word should be read with `readBe32Table`, which takes an absolute offset and already handles the byte order. The place matters. I read it after the check that refuses a verbatim file shorter than its pixel data, so a truncated file is still refused there without a new message. If the file ends before offset 108, the helper gives 0 and the file carries on as a normal one, so a short run-length file meets the same later checks as before. It also comes before the hold, so a colour map file is never charged to the world's budget. The comment there says that nothing is read when the image does not fit, and it should now say that no pixel is read.

A test should build a one-channel file with the word set to 1, in verbatim and in run-length form, and check the pixels for 0x00, 0xFF, 0xC7 and 0x1D along with `components` equal to 3. It should also check that the same bytes with the word at 0 or 2 give grey with one component, and that three channels with the word at 1 still give plain RGB. One more case sets the word to 3 and expects a null result with the file name on stderr.

The remaining risk is an existing file that has 1 or 3 in this word by mistake. A one-channel grey file wrongly marked 1 would change from grey to colour, and a picture wrongly marked 3 would no longer load. I accept this because the header says so explicitly and the format leaves no other reading of those two values. Files with 0 there, which is what the format asks for in ordinary images, take the same path through the conversion as now.

@@ -1,5 +1,8 @@
 // SGI image files: verbatim or run-length encoded, 1 to 4 channels of one
 // or two bytes (read from their high bytes), whatever the file is called.
+// One-channel files marked as dithered hold red, green and blue packed in
+// each byte and come out in colour; colour map files hold no picture and
+// are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The header's colour map word says what the samples stand for. Only these two values change how
+// a file is read; with any other the samples are plain channels.
+constexpr long kColorMapOffset = 104;
+constexpr std::uint32_t kColorMapDithered = 1;  // red, green and blue packed in each byte
+constexpr std::uint32_t kColorMapTable = 3;     // a saved colour map, not a picture
 
 // Seeks to an absolute offset and reads exactly n bytes; a failed seek or a short read gives
 // false.
@@ -34,10 +43,38 @@
   return true;
 }
 
+// Reads the colour map word of the header. A file that ends before it counts as a normal one (0);
+// the checks of the pixel data deal with such a file.
+std::uint32_t readColorMap(FILE* f) {
+  std::uint32_t word = 0;
+  return readBe32Table(f, kColorMapOffset, &word, 1) ? word : 0;
+}
+
 // Ends the process with status 1 when the working buffers cannot be allocated.
 [[noreturn]] void outOfMemory() {
   std::fputs("Out of memory!\n", stderr);
   std::exit(1);
+}
+
+// How the channel rows of one image row make RGBA pixels.
+enum class PixelLayout {
+  Grey,       // one channel, opaque
+  GreyAlpha,  // two channels
+  Rgb,        // three channels, opaque
+  Rgba,       // four channels; later ones are ignored
+  Packed332,  // one channel, opaque: red in bits 0-2, green in bits 3-5, blue in bits 6-7
+};
+
+// Chooses the layout from the header. Packed samples exist only as one channel of one byte; the
+// dithered mark on any other file is ignored.
+PixelLayout pixelLayout(std::uint32_t colorMap, std::size_t zsize, std::size_t bytes) {
+  if (colorMap == kColorMapDithered && zsize == 1 && bytes == 1) return PixelLayout::Packed332;
+  switch (zsize) {
+    case 1: return PixelLayout::Grey;
+    case 2: return PixelLayout::GreyAlpha;
+    case 3: return PixelLayout::Rgb;
+    default: return PixelLayout::Rgba;
+  }
 }
 
 // Decodes one run-length row of `bytes`-wide units (counts and values
@@ -70,6 +107,48 @@
   }
 }
 
+// Spreads a level of 0 to max evenly over 0 to 255, rounded to the nearest value.
+std::uint8_t spreadLevel(unsigned level, unsigned max) {
+  return std::uint8_t((level * 255 + max / 2) / max);
+}
+
+// Makes one opaque RGBA pixel of a packed sample; 0xC7 gives 255, 0, 255, 255.
+void unpack332(std::uint8_t sample, std::uint8_t* out) {
+  out[0] = spreadLevel(sample & 7, 7);
+  out[1] = spreadLevel((sample >> 3) & 7, 7);
+  out[2] = spreadLevel(sample >> 6, 3);
+  out[3] = 255;
+}
+
+// Writes one image row of RGBA pixels. `rows` has room for four channel rows of `width` samples,
+// one after the other; only those of the layout are read.
+void writePixels(PixelLayout layout, const std::uint8_t* rows, std::size_t width,
+                 std::uint8_t* out) {
+  const std::uint8_t* r0 = rows;
+  const std::uint8_t* r1 = r0 + width;
+  const std::uint8_t* r2 = r1 + width;
+  const std::uint8_t* r3 = r2 + width;
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    switch (layout) {
+      case PixelLayout::Rgba:
+        out[0] = r0[x], out[1] = r1[x], out[2] = r2[x], out[3] = r3[x];
+        break;
+      case PixelLayout::Rgb:
+        out[0] = r0[x], out[1] = r1[x], out[2] = r2[x], out[3] = 255;
+        break;
+      case PixelLayout::GreyAlpha:
+        out[0] = out[1] = out[2] = r0[x], out[3] = r1[x];
+        break;
+      case PixelLayout::Grey:
+        out[0] = out[1] = out[2] = r0[x], out[3] = 255;
+        break;
+      case PixelLayout::Packed332:
+        unpack332(r0[x], out);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TextureImage> readSgiImage(const std::string& name) {
@@ -101,7 +180,14 @@
   // needs 512 + 12288 = 12800 bytes.
   if (!rle && 512 + xsize * ysize * channels * bytes > std::size_t(fileSize)) return nullptr;
 
-  // Nothing is read when the image does not fit the world.
+  const std::uint32_t colorMap = readColorMap(f.get());
+  if (colorMap == kColorMapTable) {
+    std::cerr << "SGI colour map files hold no image: " << name << std::endl;
+    return nullptr;
+  }
+  const PixelLayout layout = pixelLayout(colorMap, zsize, bytes);
+
+  // No pixel is read when the image does not fit the world.
   const std::size_t buffers = xsize * 4 + (rle ? ysize * channels * 8 : 0) + (2 * xsize + 2) * bytes;
   // Charges the image and the buffers before any pixel is read; it throws VRWorldTooLarge when
   // they do not fit.
@@ -127,7 +213,9 @@
   }
   std::unique_ptr<TextureImage> image;
   try {
-    image = std::make_unique<TextureImage>(int(xsize), int(ysize), int(channels));
+    // A packed channel unpacks to red, green and blue.
+    const int components = layout == PixelLayout::Packed332 ? 3 : int(channels);
+    image = std::make_unique<TextureImage>(int(xsize), int(ysize), components);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -159,21 +247,7 @@
         for (std::size_t x = 0; x < xsize; ++x) row[x] = packed[x * bytes];
       }
     }
-    std::uint8_t* out = image->pixels.data() + y * xsize * 4;
-    const std::uint8_t* r0 = rows.data();
-    const std::uint8_t* r1 = r0 + xsize;
-    const std::uint8_t* r2 = r1 + xsize;
-    const std::uint8_t* r3 = r2 + xsize;
-    for (std::size_t x = 0; x < xsize; ++x, out += 4) {
-      // Four channels are RGBA, three are RGB made opaque, two are grey with alpha, one is opaque
-      // grey.
-      switch (channels) {
-        case 4: out[0] = r0[x], out[1] = r1[x], out[2] = r2[x], out[3] = r3[x]; break;
-        case 3: out[0] = r0[x], out[1] = r1[x], out[2] = r2[x], out[3] = 255; break;
-        case 2: out[0] = out[1] = out[2] = r0[x], out[3] = r1[x]; break;
-        default: out[0] = out[1] = out[2] = r0[x], out[3] = 255; break;
-      }
-    }
+    writePixels(layout, rows.data(), xsize, image->pixels.data() + y * xsize * 4);
   }
   return image;
 }
